The report command reads both parameter blocks from RAM and EEPROM, but once the report is written it says little beyond the file name, whether the sensor answered and the number of history entries. A technician or script has to open the document to learn whether the two memories agree. After the report is written, please have the command tell, for each block, which words differ between RAM and EEPROM, or that the block could not be compared, both on the terminal and in the JSON result. A difference must not change the exit code.

When the report has been written, the command finishes in one of two ways. With `--json` it emits an object holding `command`, `file`, `format`, `answered` and `entries`. Otherwise it prints the single note "Service report written to" followed by the file name. Neither form says anything about the parameter sets, although `ServiceReportData` holds `ram` and `eeprom` as two `ReportBlock` values each, with an `answered` flag and 15 words apiece.

That is a gap for a service tool. Whether the set in RAM is also the one in EEPROM is probably among the first things a technician wants to know, because settings that were sent only to RAM are easily forgotten. Today the answer has to be looked up in the HTML or PDF, and a script cannot get it from the result object at all. The data is already in `d` at this point, so telling it needs no further exchange with the sensor.

I put the comparison itself into one helper, `DifferingWords`, which returns the indices where two `ReportBlock` values disagree. Both output forms use it, so the JSON list and the terminal line cannot drift apart. Comparing the finished `ServiceReportData` is better than comparing while the blocks are being read, because the words told are then exactly the words handed to `ServiceReportHtml`.

The important edge case is a block that was not answered. A `ReportBlock` starts with all its words at zero, so comparing an unread EEPROM block with a RAM block that was read would list every nonzero RAM word as a difference. Two unread blocks would be worse still, since they would look identical. Both `BlocksJson` and `ComparisonText` therefore check the two `answered` flags before they call the helper.

For JSON I add one field, `blocks`, after `entries`. The fields' order is part of what the output promises, so the existing keys keep their places and their values. Each element carries `block`, `ram`, `eeprom` and `differing`. I use `null` for `differing` when either memory gave no reply, because an empty array has to mean that the block was compared and nothing differs. A script can then tell the two situations apart without consulting the flags, while the flags still say which memory is missing.

As an example, suppose all four reads are answered, block 0 has 10 in word 3 of RAM and 12 in word 3 of EEPROM, and block 1 is equal in both. Today the JSON object ends with `entries` and shows nothing of this. With the new field, the first element has `ram` and `eeprom` true and `differing` as `[3]`, and the second has `differing` as `[]`. If the EEPROM read of block 1 gets no reply instead, the second element has `eeprom` false and `differing` as `null`.

On the terminal the same first case prints the existing note and then two more. The line for block 0 says that RAM and EEPROM differ in word 3, with the word's label in parentheses if it has one, and the line for block 1 says that they hold the same words. In the second case the line for block 1 reads "Block 1: not compared, EEPROM not read". The labels come from `Block0Word`, which describes block 0 only, so block 1 shows bare indices. Some block 0 words have an empty label, and those are left without parentheses. The indices count from zero, as the command-line tool's block JSON already does.

These lines go through `s.io.note`, so `--quiet` suppresses them like the existing one and stdout stays free for results. If the sensor did not answer at all, I leave them out, since `Connect` has already reported that and two "not compared" lines would only repeat it. The JSON form still carries `blocks` in that case, with both flags false and `differing` as `null`, so its shape does not depend on the outcome.

I considered making a difference count as a failure, the way a diff tool does, and decided against it. The return value depends on `complete`, which says whether the report has everything it should have, and a report about a sensor whose memories disagree is still a complete one. A script that treats a nonzero exit as a failed report would break. I add a comment beside `complete` so that nobody later mixes the two ideas.

Besides the two outputs, `<vector>` and `<cstddef>` have to be included for the helper, and the comment at the top should mention the summary. The report document is left alone, because the new code only reads `d`. When the file cannot be written, the command returns before any of this output, which is right: the summary accompanies a report that exists.

Tests should pin down four situations with the simulated sensor or an equivalent: equal memories, one word differing in block 0, a memory that does not answer, and no sensor at all. For each, the `blocks` value and the exit code deserve a check, especially that a difference alone still gives `kExitOk`. A check on the terminal text should cover a labelled word, a block 1 word and `--quiet`. Any existing test that compares the whole JSON line literally would have to accept the extra field, which still has to be checked.

@@ -1,4 +1,5 @@
-// report: the service report, as HTML or (through the window program) PDF.
+// report: the service report, as HTML or (through the window program) PDF; once it is written,
+// the command also tells in short where RAM and EEPROM differ.
 #include "cli/blocks.h"
 #include "cli/commands.h"
 #include "host/host.h"
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 bool EndsWith(const std::string& s, const std::string& end) {
@@ -21,6 +24,17 @@
     return std::equal(end.rbegin(), end.rend(), s.rbegin(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
     });
+}
+
+// The indices of the words that differ between RAM and EEPROM, for a block read from both.
+std::vector<int> DifferingWords(const ReportBlock& ram, const ReportBlock& eeprom) {
+    std::vector<int> differing;
+    for (std::size_t i = 0; i < ram.words.size(); ++i) {
+        if (ram.words[i] != eeprom.words[i]) {
+            differing.push_back(static_cast<int>(i));
+        }
+    }
+    return differing;
 }
 
 // The report as PDF: the window program lays it out (Qt Gui), so this tool stays free of it.
@@ -43,6 +57,51 @@
     }
     return true;
 }
+
+// [{"block":0,"ram":true,"eeprom":true,"differing":[3,7]}, ...]: which memories answered, and
+// the words that differ (null unless both answered).
+std::string BlocksJson(const ServiceReportData& d) {
+    std::string list;
+    for (int block = 0; block < 2; ++block) {
+        const bool ram = d.ram[block].answered, eeprom = d.eeprom[block].answered;
+        std::string differing = "null";
+        if (ram && eeprom) {
+            std::string words;
+            for (int index : DifferingWords(d.ram[block], d.eeprom[block])) {
+                words += (words.empty() ? "" : ",") + std::to_string(index);
+            }
+            differing = "[" + words + "]";
+        }
+        Json j;
+        j.add("block", block).add("ram", ram).add("eeprom", eeprom).raw("differing", differing);
+        list += (list.empty() ? "" : ",") + j.str();
+    }
+    return "[" + list + "]";
+}
+
+// "Block 0: RAM and EEPROM differ in words 3 (LABEL), 7"
+std::string ComparisonText(const ServiceReportData& d, int block) {
+    const bool ram = d.ram[block].answered, eeprom = d.eeprom[block].answered;
+    const std::string title = "Block " + std::to_string(block) + ": ";
+    if (!ram || !eeprom) {
+        const char* missing = ram ? "EEPROM" : eeprom ? "RAM" : "RAM and EEPROM";
+        return title + "not compared, " + missing + " not read";
+    }
+    const std::vector<int> differing = DifferingWords(d.ram[block], d.eeprom[block]);
+    if (differing.empty()) {
+        return title + "RAM and EEPROM hold the same words";
+    }
+    std::string words;
+    for (int index : differing) {
+        words += (words.empty() ? "" : ", ") + std::to_string(index);
+        const std::string label = block == 0 ? Block0Word(index).label : "";
+        if (!label.empty()) {
+            words += " (" + label + ")";
+        }
+    }
+    return title + "RAM and EEPROM differ in " + (differing.size() == 1 ? "word " : "words ") +
+           words;
+}
 } // namespace
 
 int CmdReport(Session& s) {
@@ -51,6 +110,7 @@
     d.madeAt = static_cast<std::int64_t>(std::time(nullptr));
     // A sensor that does not answer is reported as such: the report is written all the same.
     d.answered = Connect(s, false);
+    // Whether all was read; memories that differ are a finding, not a failure.
     bool complete = d.answered;
     if (d.answered) {
         Identify(s);
@@ -94,9 +154,14 @@
         Json j;
         j.add("command", "report").add("file", s.opts.output).add("format", pdf ? "pdf" : "html");
         j.add("answered", d.answered).add("entries", static_cast<long long>(d.history.size()));
+        j.raw("blocks", BlocksJson(d));
         s.io.result(j);
     } else {
         s.io.note("Service report written to " + s.opts.output);
+        // Without a sensor there is nothing to compare, and that has been told.
+        for (int block = 0; d.answered && block < 2; ++block) {
+            s.io.note(ComparisonText(d, block));
+        }
     }
     return complete ? kExitOk : kExitFailed;
 }
